A character run of the Metasequoia fuzz target loads the document, poses, keys and plays it, but its motion and setup are not saved or opened again. Names and placements taken from arbitrary bytes therefore do not reach the motion and setup writers and readers here. Let an input ask for that: write both to memory, read them back, whole and cut short, and pose the result, with the motion either replacing or appended to the present one, optionally continuing from its end pose. Inputs that do not ask must run as today. Describe the flag bits of both kinds of run in the header comment.

A character run keys the slot, plays some frames, undoes twice, redoes once, toggles the textured display, unlinks and clears. What it builds is not written out. `CharacterSlot` has stream forms of `writeMotion`, `readMotion`, `writeSetup` and `readSetup`, and they are a natural continuation of this run. The object names are bytes as the model file holds them, so a fuzzed document can give a slot names and placements that a hand-made setup or motion file would hardly contain.

The header comment gives bits 1, 2 and 4 a meaning only for the reader targets: mesh texture, UV split and material selector. For bit 8 it just says that the document is loaded as a character. The low three bits are therefore free to steer a character run, and the input layout can stay as it is. Bit 16 and bits 5 to 7 are probably read by `loadCharacter` already, for the parent chain and the keyframe types, so I should document them and not reuse them.

I make bit 1 the switch for saving and reading back, because an input without it then follows exactly the old sequence. Bit 2 selects `append`. Bit 4 selects `connect`, but only together with bit 2, since the reader describes `connect` in terms of the root's appended keys. Passing `(flags & 6) == 6` expresses that directly. Running the round trip in every character run would be simpler, but it would slow all those inputs and give the fuzzer no say in it.

In-memory streams are the better choice over the file name overloads. The run already needs a temporary file for the document, and more files per input would cost time without reaching much more than opening and closing them. `std::ostringstream` and `std::istringstream` need `<sstream>`, which is the only new include.

The undo history matters for what gets written. The keyframe of length 10 for object 0 is the last recorded group. The first undo takes it away, the second takes the group before it if there is one, and the single redo brings back only that earlier group. With several keyed objects, the root would then have no keyframe in the saved text, and `connect` would have nothing to continue. So the motion step starts with one more `redo`. Where nothing is left to redo, that call just answers false.

Each text is read at half its length and then whole. The half text will probably be refused in most cases, which runs the path where the slot must stay as it was. The whole text follows on the same slot, so damage left by a refusal has a chance to show up. If a reader does accept the half text, that is fine too, because the harness does not assume a refusal.

For the setup, I read with `link` true and then false at each length. The linked read matters because it joins the reread parent table at once, and the unlinked read over a linked slot is a different transition. I place the setup step after `unlinkHierarchy`, so the setup is written from joints that stand on their own, and the last successful read leaves the slot unlinked again before `clear`. The motion step stays before the unlink, where the slot is normally still linked.

After every read, the slot should be posed and played, as it is after the keying. The current lines do this with `updateLastFrame`, five `applyFrame` calls and up to 12 `advanceFrame` steps. I move that sequence unchanged into a helper and call it in all three situations, so the frames always follow the last frame of the motion now in the slot. Copying the loops would let them drift apart.

Take a document with one object. The groups are object 1's key of length 6 and then the root's key of length 10; the two undos remove both, redo restores the first, and the extra redo of the motion step restores the root's, so the last frame is 10. Flag bytes 0x08 and 0x0B behave the same today: both pose frames 0, 3, 5, 10 and 15, then play and go on to the display calls. With the new lines, 0x08 still does exactly that. With 0x0B, the motion is also written and read back appended. Provided the half text is refused and the whole one accepted, the last frame becomes 20, and the frames posed are 0, 3, 10, 20 and 25.

A successful motion read empties the history, so I also add one keyframe of length 4 afterwards, end the group and undo it. That exercises editing on top of an opened motion, which is what a user does next. I add no assertion on the results of the readers and writers: a refusal is legitimate for odd names or far placements, and the oracle of this target is that nothing crashes or trips a sanitizer. The results are therefore discarded with explicit `(void)` casts, as the file already does for `quiet`.

One effect on saved inputs is worth stating. A corpus entry with bit 8 and bit 1 set ignores bit 1 today and will do the additional work, and bits 2 and 4 then matter as well. Such an entry still goes through the old steps in the old order up to the first added call. For coverage, seeds with flag bytes 0x09, 0x0B and 0x0F, on documents with one and with several objects, would reach the replacing, appending and connecting reads.

@@ -1,12 +1,18 @@
 // Feeds arbitrary bytes to the Metasequoia reader from memory, or loads them as a character
-// the way the application does and poses it.
+// the way the application does, poses it and, when asked, saves and reopens its files.
 // Input layout: one flag byte, then the object name up to the first line feed, then the
-// document. Flag bits: 1 mesh-texture target (else index-face-set texture), 2 UV split,
-// 4 material selector (bits 4-7, minus 1) instead of all faces, 8 the document is loaded as
-// a character (object name unused): joints linked, posed, keyed, played, undone and redone.
+// document. Flag bit 8 chooses the kind of run.
+// Without it, a reader run: 1 mesh-texture target (else index-face-set texture), 2 UV split,
+// 4 material selector (bits 4-7, minus 1) instead of all faces.
+// With it, the document is loaded as a character (object name unused): joints linked, posed,
+// keyed, played, undone and redone. The other flags of such a run: 1 motion and setup written
+// to memory and read back, 2 (with 1) the motion read is appended instead of replacing the
+// one there, 4 (with 1 and 2) the appended root keys continue from the end pose, 16 each
+// object gets the one before it as parent, bits 5-7 are added to the keyframe types.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "app_seams.h"
@@ -30,6 +36,50 @@
     bool ask(const std::string&) override { return false; }
 };
 
+// Poses the slot at frames inside and beyond its motion, then plays a few steps.
+void playMotion(CharacterSlot& slot)
+{
+    slot.updateLastFrame();
+    for (int f : {0, 3, slot.getLastFrame() / 2, slot.getLastFrame(), slot.getLastFrame() + 5})
+        slot.applyFrame(f);
+    for (int k = 0; k < 12 && slot.advanceFrame(); ++k) {
+    }
+}
+
+// Saves the motion and reads it back, cut short (which the reader may refuse) and whole,
+// then edits what was read.
+void rereadMotion(CharacterSlot& slot, bool append, bool connect)
+{
+    // The last group holds the root's keyframe, which a connected read continues.
+    slot.redo();
+    std::ostringstream out;
+    (void)slot.writeMotion(out);
+    const std::string text = out.str();
+    for (size_t length : {text.size() / 2, text.size()}) {
+        std::istringstream in(text.substr(0, length));
+        (void)slot.readMotion(in, append, connect);
+        playMotion(slot);
+    }
+    slot.setKeyframe(0, 4, 0, -1, true);
+    slot.markGroupEnd();
+    slot.undo();
+}
+
+// The same for the setup, each text read with the joints linked at once and left unlinked.
+void rereadSetup(CharacterSlot& slot)
+{
+    std::ostringstream out;
+    (void)slot.writeSetup(out);
+    const std::string text = out.str();
+    for (size_t length : {text.size() / 2, text.size()}) {
+        for (bool link : {true, false}) {
+            std::istringstream in(text.substr(0, length));
+            (void)slot.readSetup(in, link);
+            playMotion(slot);
+        }
+    }
+}
+
 void loadCharacter(const uint8_t* data, size_t size, unsigned flags)
 {
     static QuietSeams seams;
@@ -52,17 +102,17 @@
     }
     slot.setKeyframe(0, 10, 0, -1, true);
     slot.markGroupEnd();
-    slot.updateLastFrame();
-    for (int f : {0, 3, slot.getLastFrame() / 2, slot.getLastFrame(), slot.getLastFrame() + 5})
-        slot.applyFrame(f);
-    for (int k = 0; k < 12 && slot.advanceFrame(); ++k) {
-    }
+    playMotion(slot);
     slot.undo();
     slot.undo();
     slot.redo();
+    if (flags & 1)
+        rereadMotion(slot, (flags & 2) != 0, (flags & 6) == 6);
     slot.setTexturedDisplay(false);
     slot.setTexturedDisplay(true);
     slot.unlinkHierarchy();
+    if (flags & 1)
+        rereadSetup(slot);
     slot.clear();
     setAppSeams(nullptr);
 }
